When a banner's picture cannot be shown, the carousel paints the broken-picture sign but discards the cause, so a missing address, a failed download and a refused picture look alike. Make the cause available in the diagnostics on request, with normal output staying quiet.

The carousel loads each banner with `PictureLoader::load()`, which hands back only a `QImage`. When that image is null, the code sets `_failed[index]` and the cause is lost. An empty `fileId`, a transport error and a picture over the decoder's size bound all end in the same flag, so someone investigating a broken banner has nothing to start from.

The loader already offers what is missing. `PictureLoader::loadResult()` takes the same source and target and returns a `Loaded`, which holds the image together with `failure`, `refusal` and `reason`. I prefer it to guessing the cause in the carousel, for instance by testing for an empty `fileId`, because a guess cannot tell a download error from a refusal. The loader deliberately prints nothing itself, so the message belongs here, where the banner's position is known. I log at info level in a category whose threshold is `QtWarningMsg`, so nothing appears until someone enables `ui.home.banner`. That matters because a transport's `reason` probably names the address, which should not reach ordinary output.

Take the second of three banners with an empty `fileId`. At present `picture` is null and `_failed[1]` becomes true, with no trace of why. With the category enabled, the same case also logs "banner 2 of 3 has no picture: no address". If the picture is refused for its size, the text ends in "refused by the decoder, refusal 2", where 2 is the value of `Refusal::size`. I count banners from 1 in the message for the reader's sake; the index into the lists still starts at 0.

The message has to come after the `if (!view)` check, since it reads `view->count()`; a carousel destroyed during the load therefore logs nothing. The failure flag, the repaint and `picturesChanged()` behave as before. A test can enable the category, give a banner an empty `fileId`, and expect both `pictureFailed()` and the "no address" message.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,22 @@
 #include "ui/widgets/icon_store.h"
 
 namespace {
+// Says why a banner shows the broken-picture sign. Silent until switched on with the logging rule
+// "ui.home.banner.info=true": a transport's reason may name the picture's address.
+Q_LOGGING_CATEGORY(lcBanner, "ui.home.banner", QtWarningMsg)
+
+QString failureText(const PictureLoader::Loaded &loaded) {
+    using Failure = PictureLoader::Loaded::Failure;
+    switch (loaded.failure) {
+    case Failure::noAddress: return QStringLiteral("no address");
+    case Failure::dropped: return QStringLiteral("load dropped");
+    case Failure::download: return QStringLiteral("download failed, ") + loaded.reason;
+    // The number is the value of picturedecode::Refusal.
+    case Failure::refused: return QStringLiteral("refused by the decoder, refusal %1").arg(int(loaded.refusal));
+    default: return QStringLiteral("no cause given");
+    }
+}
+
 // A screen reader sees the banners as a button named by the page shown ("轮播图 1/3"), pressed to
 // open that banner.
 class BannerAccessible : public QAccessibleWidget {
@@ -101,15 +118,18 @@
         // captures would die with the temporary lambda at the end of this statement, before the
         // picture has come.
         [](QPointer<BannerCarousel> view, int index, QString source, PictureTarget target) -> QCoro::Task<void> {
-            const QImage picture = co_await PictureLoader::load(source, target);
+            const PictureLoader::Loaded loaded = co_await PictureLoader::loadResult(source, target);
             // The carousel may have been destroyed during the load, so nothing of it is touched
             // before this check.
             if (!view)
                 co_return;
-            if (picture.isNull())
+            if (loaded.image.isNull()) {
                 view->_failed[index] = true;
-            else
-                view->_pictures[index] = QPixmap::fromImage(picture);
+                qCInfo(lcBanner).noquote() << "banner" << index + 1 << "of" << view->count()
+                                           << "has no picture:" << failureText(loaded);
+            } else {
+                view->_pictures[index] = QPixmap::fromImage(loaded.image);
+            }
             view->update();
             emit view->picturesChanged();
         }(self, i, _banners[i].fileId, target);
